The fuzz target for the GPS reader's line-taking rules only ever plays one unbroken connection, so what the reader promises on a new connection goes unchecked. Have it also play each input as two connections split at a point the input decides. The old connection's pending text must be gone, and its sentences, last sentence and count must stay. When the old connection's text is shorter than the pending limit, the new one must be read as a newly started reader would read it. Otherwise half a sentence could be joined to unrelated text unnoticed.

The target feeds the input to `whole` in one pass and to `pieces` in steps of `step` bytes, then compares the two. Both readers live through a single connection, because nothing in the target calls `Restart()`. `TNMEALines` declares that function for a new connection and states its contract: the pending text is dropped and the sentences kept stay. A mistake there would join the tail of one connection to the head of the next, and the present checks would pass all the same.

Take the input "$GPRMC,A\r\n$GPRMC,B\r\n", which is 20 bytes long. Its first byte is 36, so `step` is 37 and `pieces` gets everything in one read, just as `whole` does. Both take the A and B sentences, and the run says nothing about reconnecting. I want the same bytes to be split as well. With the first byte as the high part and the last byte, 10, as the low part, the number is 9226, and modulo 21 it gives a cut of 7. The old connection then ends after "$GPRMC," and the new one starts with "A\r\n". A correct reader takes only "$GPRMC,B", whereas one that forgot to clear its pending text would also take "$GPRMC,A".

I draw the cut from two bytes because a single byte could never reach past offset 255, and the interesting cuts may lie further in. Taking it modulo `size + 1` allows a cut at either end, so an empty old connection and an empty new one are both possible. For an empty input the cut is 0 and no byte is read. I could call `Restart()` inside the existing loop over `pieces`, but that would break its comparison with `whole`, whose purpose is to show that read boundaries do not matter. A separate check with its own readers keeps the two properties apart.

Directly after `Restart()`, four things must hold whatever came before: `Pending()` is empty, and `Lines()`, `LastRMC()` and `Taken()` equal the values saved before the call. The first and second follow from the comment on `Restart()`. The other two follow from how the header describes them, as the last sentence taken and the number taken since the start. I read that start as the reader's own, not the connection's.

For the text after the cut, the simplest reference is a new `TNMEALines` fed the same bytes in one pass. Its pending text must match, and the counts must add up. The list needs more care, because the sentences of both connections share the `KMaxLines` limit of 99. If the old connection leaves 60 sentences and the new one gives 50, the joined list has 110, so the oldest 11 have to go before the comparison. `LastRMC()` comes from the new connection if it took a sentence, and otherwise it stays the old one.

This comparison needs one condition. The reader also has a dropping state, entered when its pending text overflows and left at the next LF, and the comment on `Restart()` does not say what happens to it. I therefore compare with the new reader only when the old connection's text is shorter than `KMaxPending`, because such text cannot overflow. The length of the new text does not matter, since both readers receive it in the same way. A NUL needs no exception either, because the read boundaries are identical for both. For a longer old connection, the checks directly after `Restart()` and those in `CheckBounds` still apply.

The saved list is a copy of at most 99 sentences, made once per input, so the cost does not grow with the number of reads. The new check names `std::deque` and `std::string` itself, so their headers should be included directly. The comment at the top of the file lists the properties the target holds the reader to, so it has to mention the new connection too. For seeds, the 20-byte input above is worth having, since it cuts inside a sentence.

@@ -1,9 +1,13 @@
 // Fuzz target for the GPS reader's line-taking rules: any bytes a receiver (or gpsd) sends, cut
 // into reads anywhere. What is kept is always a whole "$GPRMC" line, the list and the pending
 // text stay bounded, and where the text is short and has no NUL, where the reads end does not
-// change what is kept.
+// change what is kept. A new connection anywhere in the text drops what the old one left
+// pending and keeps its sentences; where the old one's text is short, the new one is read as a
+// reader just started would read it.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "Require.h"
@@ -25,6 +29,41 @@
     Require(lines.Lines().empty() || lines.LastRMC() == lines.Lines().back());
 }
 
+// The connection breaks after cut bytes of received, and the rest comes over a new one.
+void CheckRestart(std::string_view received, std::size_t cut) {
+    const std::string_view before = received.substr(0, cut);
+    const std::string_view after = received.substr(cut);
+
+    TNMEALines lines;
+    lines.Feed(before);
+    const std::deque<std::string> kept = lines.Lines();
+    const std::string last = lines.LastRMC();
+    const std::size_t taken = lines.Taken();
+
+    lines.Restart();
+    Require(lines.Pending().empty());
+    Require(lines.Lines() == kept);
+    Require(lines.LastRMC() == last);
+    Require(lines.Taken() == taken);
+
+    lines.Feed(after);
+    CheckBounds(lines);
+    // Text this short cannot have overflowed, so nothing of the old connection is left but
+    // its sentences.
+    if (before.size() < TNMEALines::KMaxPending) {
+        TNMEALines started;
+        started.Feed(after);
+        std::deque<std::string> expected = kept;
+        expected.insert(expected.end(), started.Lines().begin(), started.Lines().end());
+        while (expected.size() > TNMEALines::KMaxLines)
+            expected.pop_front();
+        Require(lines.Lines() == expected);
+        Require(lines.Pending() == started.Pending());
+        Require(lines.Taken() == taken + started.Taken());
+        Require(lines.LastRMC() == (started.Taken() == 0 ? last : started.LastRMC()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +74,9 @@
     CheckBounds(whole);
 
     const std::size_t step = size == 0 ? 1 : std::size_t(data[0]) % 66 + 1;
+    // Two bytes, so that the connection can break far into the text, and at either end of it.
+    const std::size_t cut =
+        size == 0 ? 0 : (std::size_t(data[0]) * 256 + data[size - 1]) % (size + 1);
     TNMEALines pieces;
     for (std::size_t at = 0; at < size; at += step) {
         const std::size_t before = pieces.Taken();
@@ -55,5 +97,6 @@
         Require(pieces.Pending() == whole.Pending());
         Require(pieces.Taken() == whole.Taken());
     }
+    CheckRestart(received, cut);
     return 0;
 }
